The project commands fit badly into shell pipelines. Only export-json can write to standard output, while import-json, plain and encipher insist on named files, so scripts need temporary files between steps.

Let import-json, plain and encipher read standard input when IN is given as "-", and let plain write to standard output when OUT is left out, as export-json does. Binary streams must pass through unaltered on Windows too, and failed reads or writes must end with a failure status. JSON errors should name standard input, and the command summaries should mention the new forms. A file really called "-" is then reached as "./-".

The commands differ in how they treat their streams. runExportJson accepts one or two arguments, and with one argument it writes the JSON text to stdout with fwrite and checks both the byte count and fflush. runPlain demands exactly two arguments and only writes through writeFileAtomically. runImportJson, runPlain and runEncipher each pass args[0] straight to readFileBytes, so their input is always a path.

The practical effect is that a pipeline can start with export-json but cannot end with import-json. A script that exports a project, filters the JSON and imports the result has to park the filtered text in a temporary file. For plain and encipher it is worse, because neither end of plain can be a pipe and the input of encipher cannot be one either. Both commands already hold the whole stream in a std::vector<uint8_t>, so nothing in their processing depends on a file.

For the output side the convention already exists in this tool: the usage line of export-json puts OUT in brackets, and its summary says that the text goes to standard output without OUT. I give plain the same form. One argument to plain is a usage error today, so accepting it takes no working invocation away from anybody. I leave the OUT of import-json and encipher required, since they produce project files, and writeFileAtomically and saveProject both work on a path, the former by renaming a temporary file over the target.

For the input side, leaving the argument out does not work. In import-json and encipher a single remaining argument would have to be OUT, and in plain it would be ambiguous between IN and OUT. The usual "-" avoids this, because the positions of the arguments stay fixed. The cost is that a file literally named "-" in the current folder can no longer be given by its bare name, but "./-" still reaches it, because the comparison is with the exact string.

I want a single function, readInput, with the same parameters as readFileBytes. For any path other than "-" it simply forwards to readFileBytes, so the messages for missing or unreadable files stay as they are. For "-" it reads stdin to the end. The three commands then change only the name of the function they call, and the test for "-" is not repeated at every read.

The read loop needs some care. fread returns fewer bytes than asked only at the end of the input or on an error, so the loop goes on while a full chunk of 4096 bytes arrives and stops at the first short one. An input of exactly 4096 bytes takes a second call that returns 0, which inserts nothing. After the loop ferror separates a real end from a failed read. Without that check a broken read would look like a shorter input, and encipher would write a truncated project with status 0.

Windows needs attention because its standard streams start in text mode. There, reading folds CR LF into LF and treats a 0x1A byte as the end of the input, while writing turns each LF byte into CR LF. Any of these would damage a plain stream. I therefore switch stdin to binary mode before reading, and stdout before plain writes to it, using _setmode from io.h and _O_BINARY from fcntl.h. On other platforms the helper does nothing, so its parameter is marked [[maybe_unused]].

The JSON export keeps the stdout mode that it has today. The checked write moves into writeStandardOutput, which runExportJson and runPlain share, but the mode switch stays outside that function and only runPlain asks for it. Had I put the switch inside, the line ends of exported JSON on Windows would change, and nobody asks for that. The comment about a full disk or a closed pipe moves along with the checks it describes.

runImportJson has one more detail. It prefixes a parse error with args[0], which for piped input would print a line beginning with "-: ". That tells the user little, so the prefix becomes "standard input" in this case and remains the path otherwise. The comment above it speaks of the input path, which would no longer be the full truth, so it has to follow.

Take "zorv plain panel.zvd" as an example. Today args.size() is 1, the check against 2 fails, and the command returns usageError(kPlain), which prints the usage line and gives status 2. Afterwards the same call reads the file, deciphers it, writes the plain bytes to standard output and returns 0. With a second argument the command still goes to writeFileAtomically as before. If decipherProject returns false, as it does for a 13-byte input whose size is not a multiple of 8, the command fails with "Failed to open file!" before it writes anything to either destination.

Now take "zorv import-json - out.zvd" with JSON on the pipe. Today readFileBytes gets the path "-" and, unless a file of that name exists, fails with "Failed to open file!", the file and the reason. Afterwards the piped bytes go to importProjectJson, and a sound text is saved to out.zvd. If the text has an over-long field, the message reads like "standard input: pages[2].widgets[5].text1: text longer than 24 bytes", and out.zvd is not touched, because saveProject comes after the parse.

Empty input needs no special case. An empty pipe gives an empty vector, which is what an empty file presumably gives through readFileBytes, and each command then handles it in the same way. An empty plain stream also passes writeStandardOutput, since fwrite returns 0, which equals the size. When writing to standard output fails, plain reports "Failed to open the target file!", the text export-json already uses for that case.

A test should run the commands as processes, since the streams are what matters. It should compare "plain IN" on standard output byte for byte with the file written by "plain IN OUT", using data that contains 0x0A, 0x0D and 0x1A bytes. It should feed encipher and import-json through "-" and compare the targets with those made from the same bytes in a named file, including inputs of 4096 bytes and a little more. It should also pin that a bad JSON text on standard input gives status 1, a message naming standard input and no target file, and that plain without arguments or with three still returns 2.

@@ -1,6 +1,11 @@
 // The project file commands of the zorv tool: new, export-json, import-json, plain, encipher.
 
 #include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "cli/Command.h"
 #include "cli/ProjectFiles.h"
@@ -16,6 +21,45 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// True when IN is given as "-", which stands for standard input.
+bool isStandardInput(const QString& path) {
+    return path == QLatin1String("-");
+}
+
+// Windows opens the standard streams in text mode, which would alter the bytes of a binary stream.
+void useBinaryMode([[maybe_unused]] std::FILE* stream) {
+#ifdef _WIN32
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+// The whole of IN, from standard input when it is "-"; on failure `message` says why.
+bool readInput(const QString& path, std::vector<uint8_t>& bytes, std::string& message) {
+    if (!isStandardInput(path))
+        return readFileBytes(path, bytes, message);
+    useBinaryMode(stdin);
+    bytes.clear();
+    uint8_t chunk[4096];
+    std::size_t count = 0;
+    // fread returns less than asked only at the end of the input or on an error.
+    do {
+        count = std::fread(chunk, 1, sizeof(chunk), stdin);
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    } while (count == sizeof(chunk));
+    if (std::ferror(stdin)) {
+        message = "Failed to read standard input!";
+        return false;
+    }
+    return true;
+}
+
+// Both the byte count from fwrite and the result of fflush are checked, so a full disk or a closed
+// pipe on standard output gives false. The mode of the stream is left to the caller.
+bool writeStandardOutput(std::span<const uint8_t> bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+           std::fflush(stdout) == 0;
+}
+
 // Declared ahead because the Command objects below name these functions before their definitions.
 int runNew(const QStringList& args);
 int runExportJson(const QStringList& args);
@@ -28,11 +72,16 @@
                           "write a project as JSON (to standard output without OUT)",
                           runExportJson};
 const Command kImportJson{"import-json", "import-json IN.json OUT.zvd",
-                          "make a project file from its JSON form", runImportJson};
-const Command kPlain{"plain", "plain IN.zvd OUT.bin", "write the deciphered plain stream",
+                          "make a project file from its JSON form (from standard input with IN -)",
+                          runImportJson};
+const Command kPlain{"plain", "plain IN.zvd [OUT.bin]",
+                     "write the deciphered plain stream (from standard input with IN -, "
+                     "to standard output without OUT)",
                      runPlain};
 const Command kEncipher{"encipher", "encipher IN.bin OUT.zvd",
-                        "encipher a plain stream into a project file", runEncipher};
+                        "encipher a plain stream into a project file "
+                        "(from standard input with IN -)",
+                        runEncipher};
 // All five registrations are constructed at static initialisation, one per command.
 const CommandRegistration registrations[] = {
     CommandRegistration{kNew}, CommandRegistration{kExportJson}, CommandRegistration{kImportJson},
@@ -56,9 +105,7 @@
         return fail(message);
     const std::string text = json::exportProjectJson(project);
     if (args.size() == 1) {
-        // Both the byte count from fwrite and the result of fflush are checked, so a full disk or
-        // a closed pipe on standard output ends with a failure status.
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout))
+        if (!writeStandardOutput(bytesOf(text)))
             return fail("Failed to open the target file!");
         return 0;
     }
@@ -73,31 +120,38 @@
         return usageError(kImportJson);
     std::vector<uint8_t> text;
     std::string message;
-    if (!readFileBytes(args[0], text, message))
+    if (!readInput(args[0], text, message))
         return fail(message);
     CHCData project;
     std::string error;
-    // The bytes are viewed as text without copying. A parse error is prefixed with the input path,
-    // and nothing is saved unless parsing succeeds.
+    // The bytes are viewed as text without copying. A parse error is prefixed with the input path
+    // or "standard input", and nothing is saved unless parsing succeeds.
     if (!json::importProjectJson(
             std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), project,
             error))
-        return fail(args[0].toStdString() + ": " + error);
+        return fail((isStandardInput(args[0]) ? "standard input" : args[0].toStdString()) + ": " +
+                    error);
     if (!saveProject(args[1], project))
         return fail("Failed to open the target file!");
     return 0;
 }
 
 int runPlain(const QStringList& args) {
-    if (args.size() != 2)
+    if (args.size() != 1 && args.size() != 2)
         return usageError(kPlain);
     std::vector<uint8_t> file, plain;
     std::string message;
-    if (!readFileBytes(args[0], file, message))
+    if (!readInput(args[0], file, message))
         return fail(message);
-    // If deciphering fails, no output file is written.
+    // If deciphering fails, nothing is written, neither to OUT nor to standard output.
     if (!decipherProject(file, plain))
         return fail("Failed to open file!");
+    if (args.size() == 1) {
+        useBinaryMode(stdout);
+        if (!writeStandardOutput(plain))
+            return fail("Failed to open the target file!");
+        return 0;
+    }
     if (!writeFileAtomically(args[1], plain))
         return fail("Failed to open the target file!");
     return 0;
@@ -108,7 +162,7 @@
         return usageError(kEncipher);
     std::vector<uint8_t> plain;
     std::string message;
-    if (!readFileBytes(args[0], plain, message))
+    if (!readInput(args[0], plain, message))
         return fail(message);
     // Takes the input bytes as read and hands them to encipherProject. This runs in the opposite
     // direction to plain.
